The pause menu's motion blur toggle can drive only one console variable, and it depends on a hidden trailing space. `MotionBlurString` is an editable default, but a name entered without that space runs into the digit and makes a broken command. A build that needs a second variable switched together with the first has no way to say so. Let `MotionBlurString` hold several variables separated by semicolons, with or without the trailing space, and give them all the same on/off value. A blank entry, or a blank string, should send no command. The shipped default must keep sending the command it sends today.

`MotionBlurToggle_Clicked` flips the option, reads it back into `on`, and sends a single console command built as `MotionBlurString + (on ? "1" : "0")`. The comment above that call already admits the catch: any space between the variable's name and its value has to be part of the string. `RegisterReflection` exposes `MotionBlurString` with the `defaults` flags, so it is meant to be set per class, and a trailing space is easy to lose in such a field without anyone noticing.

The present behaviour is easy to follow with two values. The header's default is "r.DefaultFeature.MotionBlur ", with a trailing space, so switching on sends "r.DefaultFeature.MotionBlur 1", which is right. If somebody sets "r.DefaultFeature.MotionBlur" without the space, the command becomes "r.DefaultFeature.MotionBlur1", which names a different variable. The option still flips and `UpdateMotionBlurButton` is still called, so the menu probably reports a change that the console never made.

The second gap is that the whole string becomes one command. A value such as "r.First;r.Second" goes out today as "r.First;r.Second1", so one click cannot be relied on to set two variables. I want the string to be read as a list, with each entry becoming its own command and receiving the same digit. For that value, switching on then sends "r.First 1" followed by "r.Second 1", and switching off sends the same two names with "0".

A vector-typed design member would be the more explicit model, but it would alter the class's declaration and its reflected properties for a small gain. Keeping the existing string leaves every current value usable. I pick the semicolon as separator instead of whitespace because an entry may legitimately contain a space inside it, for instance a command word followed by a name, and splitting on spaces would tear such an entry apart. A semicolon is unlikely to occur in a value anyone uses today.

The splitting goes into a file-local function, `SwitchCommands`, which takes the string and the flag and returns the finished commands. It needs nothing from the widget, so it belongs in the unnamed namespace beside the wait constants and requires no new member. The click handler then only loops over the result and calls `ExecuteConsoleCommand` with the same context and the same null player as before. The order of the steps does not change either: flip, read back, send, then refresh the label.

Compatibility decides how the space is handled. I add one only when the entry does not already end in a space or an equals sign. The default therefore produces exactly the same text as today, and a value written as "r.First=" still yields "r.First=1" and does not gain a space in the middle. Leading spaces are dropped, so "r.First; r.Second" works as people naturally type it. That also means a string that starts with spaces today loses them in the command, which should not matter to the console.

Blank entries are skipped, which covers a trailing semicolon, two semicolons in a row and a string made of spaces. This includes one deliberate difference: with an empty `MotionBlurString` the handler currently sends a bare "1" or "0" as a command, and afterwards it sends nothing. The option and the label still follow the click in that case. An instance that fails `IsValid` still counts as off, so every entry receives "0", in line with the existing comment.

A test should set `MotionBlurString`, click the toggle and check the console commands in order. The cases worth pinning are the default with its trailing space, the same name without it, two names separated by "; ", an entry ending in an equals sign, a trailing semicolon, and an empty string that sends nothing while `MotionBlur` still flips. Clicking twice on the two-name value should give both names "1" and then both names "0", assuming the option starts as false. The comments at the handler and at the property registration need to describe the list, because the current remark about the required space stops being true.

@@ -6,6 +6,10 @@
  * while the two exits start a wait and finish in an event graph of their own.
  */
 #include "game/menus/PauseMenu.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/world/GameplayStatics.h"
@@ -29,6 +33,27 @@
 constexpr int32_t kDesktopWaitUUID = 1276752018;
 // Both graphs resume at the same number, since the function name already tells the exits apart.
 constexpr int32_t kWaitEnded = 1;
+// Stands between two entries of a console variable list. A space would not do, since an entry may
+// hold one of its own.
+constexpr char kVariableSeparator = ';';
+
+// One console command per entry of the list, in list order, each setting its variable to 1 or 0.
+// "a;b " switched on gives "a 1" and "b 1".
+std::vector<std::string> SwitchCommands(const std::string& variables, bool on) {
+    std::vector<std::string> commands;
+    std::istringstream entries(variables);
+    for (std::string entry; std::getline(entries, entry, kVariableSeparator);) {
+        const size_t start = entry.find_first_not_of(' ');
+        // A blank entry names no variable; without this the digit would be sent alone.
+        if (start == std::string::npos) continue;
+        std::string command = entry.substr(start);
+        // An entry that brings its own space or equals sign is joined to the digit as it stands.
+        if (command.back() != ' ' && command.back() != '=') command += ' ';
+        command += on ? '1' : '0';
+        commands.push_back(command);
+    }
+    return commands;
+}
 }  // namespace
 
 PauseMenu::PauseMenu() {
@@ -116,7 +141,7 @@
     SubtitleText = Text::FromString(IsValid(hud) && hud->ShowSubtitles ? "SUBTITLES: ON" : "SUBTITLES: OFF");
 }
 
-// ---- Motion blur: the option and the console variable ----
+// ---- Motion blur: the option and the console variables ----
 
 void PauseMenu::MotionBlurToggle_Clicked() {
     VESKA_GameInstance* instance = CastGameInstance(blurInstance_, blurCast_);
@@ -125,9 +150,9 @@
     // Read back after the flip, so the console receives the new value: an option that was false
     // becomes true and sends "1". An instance that fails IsValid counts as off and sends "0".
     const bool on = IsValid(instance) && instance->MotionBlur;
-    // The digit is joined straight onto MotionBlurString, so any space between the variable's name
-    // and its value has to be part of that string.
-    ExecuteConsoleCommand(this, MotionBlurString + (on ? "1" : "0"), nullptr);
+    // MotionBlurString may list several variables; all of them get the same digit. With a blank
+    // string the option and the label still change, but the console receives nothing.
+    for (const std::string& command : SwitchCommands(MotionBlurString, on)) ExecuteConsoleCommand(this, command, nullptr);
     UpdateMotionBlurButton();
 }
 
@@ -215,6 +240,8 @@
         .Property("MouseInvert", &T::MouseInvert, bound)
         .Property("TextBlock_0", &T::TextBlock_0, bound)
         .Property("TextBlock_4", &T::TextBlock_4, bound);
+    // MotionBlurString takes one or more console variables separated by ";", for example
+    // "r.First;r.Second". The space before the value may be left out.
     b.Property("SubtitleText", &T::SubtitleText, defaults)
         .Property("HUD_Ref", &T::HUD_Ref, defaults | PropertyFlags::InstancedReference)
         .Property("MotionBlurString", &T::MotionBlurString, defaults)
